Taking a placeholder apart in `par_parse` needs more bookkeeping than the job calls for. When a placeholder holds more parameters than requested, the parts are all stored, and then the start of the last separator is worked out again from the sizes of the stored strings. The code that empties `parse_state` but keeps `line_recoded` stands there twice, and `scan` mixes the tracking of nested placeholders with that of the outer brackets. Please simplify this so that each rule is stated once. Results, return values and the error message must stay the same.

`par_parse` asks `scan` to walk one placeholder and record its separators and parameters in `parse_state`. `scan` knows nothing about how many parameters the caller wants, so it records every one of them. When the number found, `n`, exceeds `count`, `par_parse` has to repair the result: it cuts both vectors down to `count` entries and then appends one last separator that holds the rest of the text up to the closing parenthesis. That rule is right, but it is applied after the fact and in a different function from the one that saw the positions.

The repair is the awkward part. To find where the last separator starts, `par_parse` begins at `pos + 2 + name.size()` and adds, for each of the first `count` parameters, the size of its separator, the size of the parameter and 2 for the brackets. `scan` already had exactly that position in `part` when it passed the closing bracket of the last wanted parameter. The arithmetic therefore depends on the stored strings being exact copies of the line, and it exists only because the position was thrown away. The `end` reference serves the same repair and nothing else.

The simplest cure is to tell `scan` how many parameters are wanted. While `params < wanted`, it stores each piece and moves `part` forward, as it does now. After that it still tracks the brackets and counts the parameters, but it neither stores anything nor moves `part`. When it reaches the closing parenthesis, the text from `part` is by itself the last separator, whether or not further parameters stood in between. The branch for `n > count` then has no work left, and `end` can go.

I take `(!link [a] [b] [c])` with the name `link` and a count of 2. Today `scan` returns 3 and stores three parameters and four separators. `par_parse` then starts at 6, adds 4 for each of the two parameters, arrives at 14, and takes the text from 14 up to the parenthesis at 18, which is a space followed by `[c]`. With the limit, `part` becomes 14 at the second closing bracket and stays there. The separators are a space, a space and a space followed by `[c]`, and the parameters are `a` and `b`, as before.

`scan` must not stop at the wanted parameter, although that looks tempting. The closing parenthesis still has to be found, because `whole` runs up to it and the last separator ends there. A closing parenthesis inside the brackets of a surplus parameter is also plain text, so `inside` has to keep toggling after the limit. Finally, a line that ends before the closing parenthesis has to give -1 and the message even when enough parameters have already been seen. For these reasons only the storing depends on the limit, while the walk and the count do not.

The second repetition is the reset. `par_parse` saves `line_recoded`, assigns an empty `ParseState` and puts the flag back, and it does the last two steps again when too few parameters are found. I want one small helper, `clear_parse_state`, that does all three steps and carries the reason, namely that the flag belongs to the line and not to one placeholder. Calling it a second time is safe, because `scan` never writes `line_recoded`, so the value saved then is still the one that the caller set.

The third point is the nested placeholder. `scan` keeps a `depth` counter beside `inside`, so a reader of the bracket branches has to remember that they are reached only at depth zero. Skipping a nested placeholder is a job of its own with one result, the position of the closing parenthesis. I move it to `nested_end`, and the main loop jumps to that position and carries on after it. What remains in `scan` then concerns the outer placeholder only, which matches the existing comment that a nested one is skipped as a unit.

The rules inside `nested_end` have to match the present ones exactly. An opening `(!` raises the depth and its second byte is passed over, a closing parenthesis lowers the depth unless a `!` stands directly before it, and square brackets play no part. That last point means that a plain parenthesis inside the brackets of a nested placeholder ends the nested one, which is also what happens now. Changing that would alter what existing texts produce, so I keep it and say in the comment that brackets are ignored there.

For `(!link [(!B)x] [y])` with a count of 2, the present loop raises `depth` at position 8, lowers it again at the parenthesis at 11, and reaches the closing bracket at 13 with `(!B)x` as the first parameter. In the new form `nested_end` returns 11 for the opening at 8, the loop continues at 12, and the same bracket ends the same parameter. If the nested placeholder is never closed, as in `(!link [(!B`, `nested_end` returns the size of the line. The loop then ends at once, and `scan` reports the message and returns -1 as it does today.

I considered having `scan` return a list of positions and letting `par_parse` build the strings from it. That would also separate the two jobs, but `count_params_at` needs only a number, and it would then either fill a list for nothing or still need a switch to avoid it. Keeping the optional `out` pointer leaves the counting path free of stored strings. In that path `count_params_at` passes `nullptr` and a limit of 0, and since nothing is stored without `out`, that limit has no effect on the number returned.

The public functions keep their signatures, so the macro and placeholder handlers that call `par_parse_rebuild` need no attention. `scan` itself does change its last parameter. It is not declared in the module's headers, and its callers here are `count_params_at` and `par_parse`, so both move with it. The comment above `scan` describes `end` and has to describe the limit instead. The comment above `par_parse` about parameters beyond `count` staying in the last separator remains true.

The existing unit tests already pin escaped brackets, a line without an end and a placeholder without parameters. The case most worth pinning in addition is the surplus one: a count of 2 on three parameters should give two parameters, three separators, and the third parameter with its brackets in the last separator. A surplus parameter that contains a closing parenthesis, such as `[c)d]`, would show that the walk still honours brackets after the limit. A failed parse with `line_recoded` set should leave both vectors empty and the flag still true.

@@ -26,46 +26,67 @@
     s.swap(out);
 }
 
+// Position of the ")" that ends the nested placeholder whose "(!" stands at `pos`, or the
+// size of the line when it has no end. Brackets are ignored here.
+size_t nested_end(std::string_view line, size_t pos) {
+    int depth = 1;
+    for (size_t i = pos + 2; i < line.size(); ++i) {
+        if (line.substr(i, 2) == "(!") {
+            ++depth;
+            ++i;
+        } else if (line[i] == ')' && line[i - 1] != '!' && --depth == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Empties parse_state except line_recoded, which belongs to the line, not to one placeholder.
+void clear_parse_state() {
+    const bool line_recoded = parse_state.line_recoded;
+    parse_state = ParseState{};
+    parse_state.line_recoded = line_recoded;
+}
+
 }  // namespace
 
 // The structure of the placeholder at `pos`: "(!" name, then separators and bracketed
 // parameters, then ")". A placeholder inside a parameter or separator ("(!B)", a nested link)
 // is skipped as a unit, so its brackets and parenthesis do not end the outer one; a byte after
-// "!" never counts. Inside brackets a ")" is text. Fills `out` when given; returns the number
-// of parameters and sets `end` to the closing ")", or -1 when the line ends first.
-int scan(std::string_view line, size_t pos, size_t name_length, ParseState* out, size_t& end) {
+// "!" never counts. Inside brackets a ")" is text. Fills `out` when given, with the first
+// `wanted` parameters; what follows them up to the ")" is the last separator. Returns the
+// number of all parameters, or -1 when the line ends first.
+int scan(std::string_view line, size_t pos, size_t name_length, ParseState* out, int wanted) {
     int params = 0;
-    int depth = 0;          // nested placeholders open
     bool inside = false;    // within the brackets of a parameter
     size_t part = pos + 2 + name_length;  // start of the current separator or parameter
     for (size_t i = part; i < line.size(); ++i) {
         const char c = line[i];
         if (line[i - 1] == '!' && (c == ')' || c == ']' || c == '[')) continue;
-        if (c == '(' && i + 1 < line.size() && line[i + 1] == '!') {
-            ++depth;
-            ++i;
+        if (line.substr(i, 2) == "(!") {
+            i = nested_end(line, i);
             continue;
         }
-        if (depth > 0) {
-            if (c == ')') --depth;
-            continue;
-        }
+        const bool keep = out && params < wanted;
         if (!inside && c == '[') {
-            if (out) out->separators.emplace_back(line.substr(part, i - part));
+            if (keep) {
+                out->separators.emplace_back(line.substr(part, i - part));
+                part = i + 1;
+            }
             inside = true;
-            part = i + 1;
         } else if (inside && c == ']') {
-            if (out) out->params.emplace_back(line.substr(part, i - part));
+            if (keep) {
+                out->params.emplace_back(line.substr(part, i - part));
+                part = i + 1;
+            }
             ++params;
             inside = false;
-            part = i + 1;
         } else if (!inside && c == ')') {
             if (out) {
                 out->separators.emplace_back(line.substr(part, i - part));
                 out->whole.assign(line.substr(pos, i + 1 - pos));
                 out->start = pos;
             }
-            end = i;
             return params;
         }
     }
@@ -74,8 +95,7 @@
 }
 
 int count_params_at(std::string_view line, size_t pos, size_t name_length) {
-    size_t end = 0;
-    return scan(line, pos, name_length, nullptr, end);
+    return scan(line, pos, name_length, nullptr, 0);
 }
 
 int par_count_params(std::string_view name, std::string_view line, size_t from) {
@@ -87,27 +107,12 @@
 
 // Parameters beyond `count` stay in the last separator.
 int par_parse(std::string_view line, std::string_view name, int count, size_t from) {
-    ParseState& ps = parse_state;
-    const bool line_recoded = ps.line_recoded;  // belongs to the line, not to one placeholder
-    ps = ParseState{};
-    ps.line_recoded = line_recoded;
+    clear_parse_state();
     size_t pos = find_name(line, name, from);
     if (pos == std::string_view::npos || count < 1) return 0;
-    size_t end = 0;
-    const int n = scan(line, pos, name.size(), &ps, end);
-    if (n < count) {
-        ps = ParseState{};
-        ps.line_recoded = line_recoded;
+    if (scan(line, pos, name.size(), &parse_state, count) < count) {
+        clear_parse_state();
         return 0;
-    }
-    if (n > count) {
-        // The text from the end of parameter `count` to the ")" is the last separator.
-        size_t at = pos + 2 + name.size();
-        for (size_t k = 0; k < static_cast<size_t>(count); ++k)
-            at += ps.separators[k].size() + ps.params[k].size() + 2;
-        ps.params.resize(static_cast<size_t>(count));
-        ps.separators.resize(static_cast<size_t>(count));
-        ps.separators.emplace_back(line.substr(at, end - at));
     }
     return count;
 }
